The link check tests leave several behaviours unpinned. In the folder link cases the link always sits directly in the game folder and leads to a folder that exists elsewhere. None of them shows that paths beside a link still pass. The other reparse point is tried only as a parent, and refusals are compared by text alone, without their failure code. Please cover links that lead back inside the game folder or to a folder that is gone, plain paths near a link, and the reparse point itself. Refusals should also be checked by code and for the presence or absence of a system error.

The tests for `ensure_no_links` already establish the basic promise: a path that is a link, or lies below one, fails with `PATH_LINK`. The loop in the folder link case runs over "linked", "linked/sub", "linked/sub/file.bin" and "linked/missing/file.bin", so it covers the link as the last component and as a parent of existing and missing entries. What it does not vary is the link. It is always the same link, directly under the game folder, with a target that exists in another folder.

That leaves room for a wrong implementation to pass. A check that resolved the path and refused it only when the result left the game folder would satisfy all four inputs, because "linked" leads to `outside`. The contract is stricter: each entry's own metadata is read without following it, so where the link leads is irrelevant. A link from "inward" to the folder "data" in the same game folder separates the two. With "inward", the resolving check passes the path, whereas the documented behaviour is `PATH_LINK`.

The second variation is a folder link whose target has disappeared. The file link case already tries "dangling" as the last component, but a stale folder link can also stand above a missing entry. For "stale/file.bin", the last entry does not exist and is passed over, and the walk then has to notice that "stale" is a link. An implementation that tests the parent by following it sees "not found" twice and accepts the path. The present lines contain no such input; with the new case it has to give `PATH_LINK`. I create the target first and remove it after making the link, because `make_folder_link` asks for an existing target.

The opposite direction matters as well. A check that became too eager, for instance by refusing a folder because it contains a link, would not be noticed by the refusal cases. So I put a link at "data/linked" and expect the link itself to be refused, while the root, "data", "data/file.bin" and "data/missing" pass. The link's target, named by its own path, must pass too, since that path does not go through the link. Checking the refusal in the same test proves that the link is really there when its neighbours are accepted.

For the other reparse point, the present case asks only about "tagged/file.bin". The tagged folder itself is just as much a path that must be refused, and it exercises the entry as the starting point of the walk rather than as a parent. Running both inputs through one loop gives the same expected text, "PATH_REPARSE: junction nao permitido", for each of them.

The refusal checks repeat the same call, assertion and text comparison, and more cases would multiply that. I put them into a fixture method, `expect_refused`, which takes the relative path, the code and the full text. It keeps the existing comparison of `full_text` and adds two: `outer_code` must be the given `FailureCode`, and `os_codes` must be empty. The code is worth pinning separately because `outer_code` reads a field of the link and does not parse its text, so text and code could in principle drift apart. For "linked", the present lines verify only the string "PATH_LINK"; the new ones also require `FailureCode::PathLink` and no system error beneath.

I considered a parameterised test instead of a helper, but the links have to be made at run time and may lead to a skip with a reason, which fits the present style of one setup followed by a loop. The `ASSERT_FALSE` inside the helper returns only from the helper, so the loop goes on to the remaining paths. That is harmless, since `checked.error()` is never reached for a passing result, and each message carries the relative path, which identifies the input even though the reported line lies in the helper.

The query failure case stays separate, because there a system error is required rather than forbidden. It already compares the outer text with "PATH_METADATA" and counts one OS code, but a count does not say where in the chain that code stands. I add that the outer code is `FailureCode::PathMetadata` and that the last link holds an `os_code`, which is what "beneath" means. I do not pin the number itself or the name of the failing call, because the number differs between systems and the name is not part of what `ensure_no_links` promises.

Where a system cannot make folder links, the new cases skip with the reason just as the existing ones do. Nothing in the checked function has to change, as all the expectations follow from its documented contract. The one point I would still confirm on Windows is that a lookup below a junction with a missing target counts as "not found"; it probably does, as a missing parent folder ought to be treated in the same way.

@@ -20,6 +20,15 @@
 protected:
     test::ClientFolder folder;
     test::ClientFolder outside{test::ClientFolder::Contents::empty};
+
+    // Expects the path in `folder` to be refused with this code and full text and no system error.
+    void expect_refused(const char* relative, FailureCode code, const char* text) const {
+        const auto checked = ensure_no_links(folder.path(relative));
+        ASSERT_FALSE(checked) << relative;
+        EXPECT_EQ(full_text(checked.error()), text) << relative;
+        EXPECT_EQ(outer_code(checked.error()), code) << relative;
+        EXPECT_TRUE(os_codes(checked.error()).empty()) << relative;
+    }
 };
 
 TEST_F(LinkCheck, PlainAndMissingPathsPass) {
@@ -34,11 +43,33 @@
     outside.write("sub/file.bin", "x");
     // The link stands last and also above existing and missing entries. Looking at the last
     // component alone would follow the link and take linked/sub for a plain folder.
-    for (const char* relative : {"linked", "linked/sub", "linked/sub/file.bin", "linked/missing/file.bin"}) {
-        const auto checked = ensure_no_links(folder.path(relative));
-        ASSERT_FALSE(checked) << relative;
-        EXPECT_EQ(full_text(checked.error()), "PATH_LINK") << relative;
-    }
+    for (const char* relative : {"linked", "linked/sub", "linked/sub/file.bin", "linked/missing/file.bin"})
+        expect_refused(relative, FailureCode::PathLink, "PATH_LINK");
+}
+
+TEST_F(LinkCheck, PathsBesideALinkPass) {
+    folder.write("data/file.bin", "x");
+    const std::string why = test::make_folder_link(folder.path("data/linked"), outside.root());
+    if (!why.empty()) GTEST_SKIP() << "no folder link can be made here: " << why;
+    expect_refused("data/linked", FailureCode::PathLink, "PATH_LINK");
+    // Neither the folder that holds the link nor the link's target by its own path meets the link.
+    for (const char* relative : {"", "data", "data/file.bin", "data/missing"})
+        EXPECT_TRUE(ensure_no_links(folder.path(relative))) << relative;
+    EXPECT_TRUE(ensure_no_links(outside.root()));
+}
+
+TEST_F(LinkCheck, FolderLinksAreRefusedWhereverTheyLead) {
+    folder.write("data/file.bin", "x");
+    std::string why = test::make_folder_link(folder.path("inward"), folder.path("data"));
+    if (!why.empty()) GTEST_SKIP() << "no folder link can be made here: " << why;
+    outside.make_folder("gone");
+    why = test::make_folder_link(folder.path("stale"), outside.path("gone"));
+    if (!why.empty()) GTEST_SKIP() << "no second folder link can be made here: " << why;
+    outside.remove("gone");
+    // A check that followed the links would find "inward" inside the game folder and "stale"
+    // missing, and would pass both.
+    for (const char* relative : {"inward", "inward/file.bin", "stale", "stale/file.bin"})
+        expect_refused(relative, FailureCode::PathLink, "PATH_LINK");
 }
 
 TEST_F(LinkCheck, FileLinksAndDanglingLinksAreRefused) {
@@ -48,20 +79,16 @@
     // path as missing.
     why = test::make_file_link(folder.path("dangling"), folder.path("absent"));
     if (!why.empty()) GTEST_SKIP() << "no dangling link can be made here: " << why;
-    for (const char* relative : {"file_link", "dangling"}) {
-        const auto checked = ensure_no_links(folder.path(relative));
-        ASSERT_FALSE(checked) << relative;
-        EXPECT_EQ(full_text(checked.error()), "PATH_LINK") << relative;
-    }
+    for (const char* relative : {"file_link", "dangling"})
+        expect_refused(relative, FailureCode::PathLink, "PATH_LINK");
 }
 
 TEST_F(LinkCheck, OtherReparsePointsAreRefused) {
     folder.make_folder("tagged");
     const std::string why = test::make_other_reparse_point(folder.path("tagged"));
     if (!why.empty()) GTEST_SKIP() << "no other reparse point can be made here: " << why;
-    const auto checked = ensure_no_links(folder.path("tagged/file.bin"));
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(full_text(checked.error()), "PATH_REPARSE: junction nao permitido");
+    for (const char* relative : {"tagged", "tagged/file.bin"})
+        expect_refused(relative, FailureCode::PathReparse, "PATH_REPARSE: junction nao permitido");
 }
 
 TEST_F(LinkCheck, QueryFailuresOtherThanNotFoundAreReported) {
@@ -71,6 +98,8 @@
     ASSERT_FALSE(checked);
     EXPECT_EQ(outer_text(checked.error()), "PATH_METADATA");
     EXPECT_EQ(os_codes(checked.error()).size(), 1u);
+    EXPECT_EQ(outer_code(checked.error()), FailureCode::PathMetadata);
+    EXPECT_TRUE(checked.error().links().back().os_code.has_value());
 }
 
 }  // namespace
